When a Send button refuses because a phone number or an input setting cannot be stored by the dialler, the message names the value but leaves the user on whatever page was open. A contact list that breaks the list rules already takes the user to its row. Bring the Phone Numbers page forward with the offending row selected, or the Inputs page, after such a refusal too. Likewise, when Get All warns about input or phone number values, a page with such values should be in front behind the warning. PIN problems move nothing, and message texts stay as they are.

`Upload` makes two checks before it starts the exchange. The first calls `FindUploadProblem` and, if it gets a sentence back, shows it under the title "Error" and returns. The second runs `FindContactListProblems` for the `Contacts` and `All` scopes. It shows a "Send Error" message, brings `pages.Contacts` to the front and selects the row of the first problem. Only the second check helps the user get to the value that has to be corrected.

The difference matters most with Send All, because that button does not depend on the page in front. The user may be on a page that has nothing to do with the value in the message. The text asks them to correct the value and send again, so they first have to find the page, and for a phone number also the row among 99 locations.

Get All has a similar gap. `GetAllButtonClick` collects the problems of `PutInputs`, `PutContacts` and `PutPins` in one `QStringList` and hands it to `ShowProblems`. By then nothing records which page each sentence belongs to, and the handler does not change the page. A warning about an input can therefore stand in front of a page that does not show the inputs.

The obstacle on the upload side is that `FindUploadProblem` returns a sentence only, with no scope and no row. I could read the location number out of the text, but that would tie navigation to the wording. I could also repeat the phone number rule here with `IsValidPhoneNumber`, but then two places would decide what is sendable, and they could drift apart. Changing the return type would reach into the settings code and its other callers, which is more than this needs.

Asking the same function narrower questions avoids all of that. For `UploadScope::All`, `ScopeOfProblem` asks about `Pins`, `Contacts` and `Inputs` in turn and takes the first that has a problem. `FindUploadProblem` is declared to check in the order of sending, which is that same order, so the scope found is the one the sentence speaks of. For a single scope the answer is the scope itself.

For the row, `FindUnsendableContactRow` puts one contact at a time into otherwise default settings and checks the `Contacts` scope. The first contact that fails gives the row. The sentence from such a probe would name the wrong location, because the contact always sits in the first place, so I use only whether there is a problem and show the sentence from the real check. The cost is at most 99 small checks, and only after a refusal.

Take Send All with valid PINs and "01632 960111" in location 7, where the blank is not a phone number character. Today the "Error" message appears, `Upload` returns, and the page stays as it was. With the new code `ScopeOfProblem` passes over `Pins` and stops at `Contacts`. The scan then passes indexes 0 to 5 and returns 6. The same message appears, and after it the contacts page comes forward with row 6 selected.

Both checks now fill an `UploadObstacle`, which holds the title, the text, a page and a contact row, and `ShowObstacle` acts on it. This keeps the existing sequence of message first, then page, then row, and gives it to both kinds of refusal. The value check still comes before the list check, so a list with both an invalid number and a duplicate still gets the "Error" message. The titles, the texts and the early return before `exchange.Begin()` are the same as before.

PINs need a decision. `Pages` names the contacts page and the inputs sheet but no page for the PINs, so there is nothing to bring forward without changing the header. `Page` stays null for them and `ShowObstacle` leaves the current page alone. If the row scan ever found nothing, `ContactRow` would be -1, and the contacts page would come forward without a selection.

Selecting a row has a side effect. `SelectContactRow` runs the selection rule, and the contact editor asks about unsaved changes when the selection moves to another row. A pending edit can therefore lead to that question after a refused phone number. The list check already behaves this way today, and dropping the edit silently would be worse, so I accept it.

For Get All I keep the three results apart as `inputProblems`, `contactProblems` and `pinProblems`, and join them in that order for `ShowProblems`, so the warning text is unchanged. Before the warning, `ShowPageWithProblems` picks the page. If the page in front has problems of its own it stays, since moving the user away from a relevant page would be annoying. Otherwise the inputs sheet goes first, because its sentences also come first in the message. Here the page changes before the message, as the window behind the warning is meant to show the result.

Suppose the dialler reports 120 attempts for one input and everything else fits, so that the value is held at 99 and one sentence comes back from `PutInputs`. If neither the inputs sheet nor the contacts page is in front, the warning today leaves that unrelated page behind it. With the new code `inputProblems` has one entry and `contactProblems` none, so the inputs sheet comes forward and then the warning opens. If a contact is also rejected while the contacts page is in front, that page stays.

The page must not change before `LogTimeTaken`, because the time line depends on the traffic log being shown, and that could probably be affected by leaving its page. I therefore call `ShowPageWithProblems` after both the log line and the check of `received`. A failed download still shows only the communication error and leaves the page alone. A download without problems leaves it alone too, since both lists are empty.

Tests should pin down the page and the selected row after a refused Send All with an invalid number at a row other than the first, and the inputs sheet after a refusal over an SMS message. A bad PIN together with a bad phone number should leave the page unchanged, which fixes the order of the scopes. For Get All, one case should start on an unrelated page with an input problem, and another on the contacts page with problems in both places. Every refusal case should also check that nothing goes out on the port.

@@ -15,6 +15,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Runs the download with `activity` in the status bar. The window busy
@@ -42,6 +45,25 @@
     }
     ShowMessageDialog(QStringLiteral("Warning"), DownloadProblemsText(problems),
                       QStringLiteral("OK"), WarningIcon, 1);
+}
+
+// After Get All any page may be in front, while the warning speaks of values
+// on the Inputs or the Phone Numbers page. A page in front that has problems
+// of its own stays; otherwise the inputs go first, as they do in the message.
+// Pages names no page for the PINs, so their problems move nothing.
+void ShowPageWithProblems(const SettingsTransfer::Pages& pages, const QStringList& inputProblems,
+                          const QStringList& contactProblems) {
+    const bool inputs = !inputProblems.isEmpty();
+    const bool contacts = !contactProblems.isEmpty();
+    const QWidget* front = pages.PageControl->currentWidget();
+    if ((inputs && front == pages.InputsSheet) || (contacts && front == pages.Contacts)) {
+        return;
+    }
+    if (inputs) {
+        pages.PageControl->setCurrentWidget(pages.InputsSheet);
+    } else if (contacts) {
+        pages.PageControl->setCurrentWidget(pages.Contacts);
+    }
 }
 
 // The whole-settings transfers end the traffic log with their time in whole
@@ -95,6 +117,86 @@
     DeviceSession& mSession;
 };
 
+// What keeps a scope from being sent: the message for the user, and where the
+// value it speaks of can be corrected.
+struct UploadObstacle {
+    QString Title;
+    QString Text;
+    QWidget* Page = nullptr; // nullptr: the page in front stays
+    int ContactRow = -1;     // -1: no row to select
+};
+
+// The part of the settings that the problem found in `scope` belongs to. The
+// parts are asked in the order of sending, which is the order of the check.
+UploadScope ScopeOfProblem(const DiallerSettings& settings, UploadScope scope) {
+    if (scope != UploadScope::All) {
+        return scope;
+    }
+    for (const UploadScope part : {UploadScope::Pins, UploadScope::Contacts, UploadScope::Inputs}) {
+        if (FindUploadProblem(settings, part)) {
+            return part;
+        }
+    }
+    return scope;
+}
+
+// The first row the dialler could not store, -1 for none. Each contact is
+// checked alone, so that the rules stay those of FindUploadProblem.
+int FindUnsendableContactRow(const ContactList& contacts) {
+    DiallerSettings alone;
+    int row = 0;
+    for (const ContactEntry& contact : contacts) {
+        alone.Contacts.front() = contact;
+        if (FindUploadProblem(alone, UploadScope::Contacts)) {
+            return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+
+std::optional<UploadObstacle> FindUploadObstacle(const SettingsTransfer::Pages& pages,
+                                                 const DiallerSettings& settings,
+                                                 UploadScope scope) {
+    if (const std::optional<QString> problem = FindUploadProblem(settings, scope)) {
+        UploadObstacle obstacle;
+        obstacle.Title = SettingsTransfer::tr("Error");
+        obstacle.Text =
+            *problem + SettingsTransfer::tr("\r\n\r\nNothing has been sent to the ORNEX. Correct "
+                                            "the value and send again.");
+        const UploadScope part = ScopeOfProblem(settings, scope);
+        if (part == UploadScope::Contacts) {
+            obstacle.Page = pages.Contacts;
+            obstacle.ContactRow = FindUnsendableContactRow(settings.Contacts);
+        } else if (part == UploadScope::Inputs) {
+            obstacle.Page = pages.InputsSheet;
+        }
+        return obstacle;
+    }
+    // A list from a file or a dialler may break the editor's rules; the
+    // dialler would store a duplicate number once and say nothing.
+    if (scope == UploadScope::Contacts || scope == UploadScope::All) {
+        const std::vector<ContactListProblem> problems = FindContactListProblems(settings.Contacts);
+        if (!problems.empty()) {
+            return UploadObstacle{SettingsTransfer::tr("Send Error"),
+                                  ContactListProblemsText(problems), pages.Contacts,
+                                  problems.front().Row};
+        }
+    }
+    return std::nullopt;
+}
+
+// The message first, then the way to the value it speaks of.
+void ShowObstacle(const SettingsTransfer::Pages& pages, const UploadObstacle& obstacle) {
+    ShowErrorMessage(obstacle.Title, obstacle.Text);
+    if (obstacle.Page != nullptr) {
+        pages.PageControl->setCurrentWidget(obstacle.Page);
+    }
+    if (obstacle.ContactRow >= 0) {
+        pages.Contacts->SelectContactRow(obstacle.ContactRow);
+    }
+}
+
 // Reads the scope from the controls and sends it, unless a value in it could
 // not be stored by the dialler. Such values come from a settings file or a
 // dialler, never from the editors; a phone number or message with a ";" or a
@@ -103,23 +205,9 @@
 void Upload(DeviceSession& session, const SettingsTransfer::Pages& pages, DeviceExchange& exchange,
             UploadScope scope) {
     const DiallerSettings settings = pages.Settings().Read();
-    if (const std::optional<QString> problem = FindUploadProblem(settings, scope)) {
-        ShowErrorMessage(
-            SettingsTransfer::tr("Error"),
-            *problem + SettingsTransfer::tr("\r\n\r\nNothing has been sent to the ORNEX. Correct "
-                                            "the value and send again."));
-        return;
-    }
-    // A list from a file or a dialler may break the editor's rules; the
-    // dialler would store a duplicate number once and say nothing.
-    if (scope == UploadScope::Contacts || scope == UploadScope::All) {
-        const std::vector<ContactListProblem> problems = FindContactListProblems(settings.Contacts);
-        if (!problems.empty()) {
-            ShowErrorMessage(SettingsTransfer::tr("Send Error"), ContactListProblemsText(problems));
-            pages.PageControl->setCurrentWidget(pages.Contacts);
-            pages.Contacts->SelectContactRow(problems.front().Row);
-            return;
-        }
+    if (const std::optional<UploadObstacle> obstacle = FindUploadObstacle(pages, settings, scope)) {
+        ShowObstacle(pages, *obstacle);
+        return;
     }
     exchange.Begin();
     WindowUploadFeedback feedback(session);
@@ -140,11 +228,13 @@
     const qint64 started = QDateTime::currentSecsSinceEpoch();
     SettingsReply reply;
     const bool received = Download(mSession, tr("Getting all settings from ORNEX"), reply);
-    QStringList problems;
+    QStringList inputProblems;
+    QStringList contactProblems;
+    QStringList pinProblems;
     if (received) {
-        problems << PutInputs(mPages, reply);
-        problems << PutContacts(mPages, reply);
-        problems << PutPins(mPages, reply);
+        inputProblems = PutInputs(mPages, reply);
+        contactProblems = PutContacts(mPages, reply);
+        pinProblems = PutPins(mPages, reply);
     }
     // Logged before any message, so that the time is the transfer's alone
     // and the line follows the transfer's traffic.
@@ -153,7 +243,8 @@
         ShowCommunicationError();
         return;
     }
-    ShowProblems(problems);
+    ShowPageWithProblems(mPages, inputProblems, contactProblems);
+    ShowProblems(inputProblems + contactProblems + pinProblems);
 }
 
 void SettingsTransfer::GetPageButtonClick() {
